The security descriptor fuzz target lets some wrong results through. After a self-relative descriptor is encoded and decoded again, its SACL is not compared, so a lost or altered audit list goes unnoticed. For an entry returned by GetAce, only the type is checked, not its flags, mask or SID. The owner, group, DACL and SACL that MakeAbsoluteSD writes to the caller's buffers are not compared with the decoded descriptor. The target should abort on a mismatch in any of these, while inputs that are handled correctly still pass.

The target exists to show that decoding, encoding and the platform functions agree, but in three places it compares less than it has at hand. After encodeSelfRelative and decodeSelfRelative, it compares owner, group and the DACL of d and back, and says nothing about sacl. In the GetAce loop it reads only AceType from the returned entry. After MakeAbsoluteSD succeeds, it goes straight on to MakeSelfRelativeSD without looking at the buffers that were just filled. In each case a wrong result can pass, which is a fault in the checking logic itself.

The SACL gap is the clearest one. Take a descriptor whose SACL holds one audit entry of type 2 with flags 0x40, and suppose encodeSelfRelative left that list out. Then d.sacl has a value and back.sacl has none. The present condition looks at owner, group and dacl.has_value(), finds them equal, and the input passes. The later comparison with rel cannot help, because rel is the encoder's own output and already lacks the list. With the new condition, sameOptionalList(d.sacl, back.sacl) sees one side with a value and the other without, returns false, and the target aborts.

I put the rule for optional lists into one helper and use it for both lists, rather than copying the DACL lines for the SACL. The has_value() comparison has to come before either side is dereferenced, and a missing list must still differ from an empty one. Holding that order in one function keeps the two lists from drifting apart, and the comment that explains it moves there too. The outcome for the DACL is the same as before: differing presence aborts, two missing lists are equal, and two present lists go to sameList.

For GetAce, consider an ACL of 48 bytes: the 8-byte header and two allowed entries of 20 bytes each, both of type 0, with masks 0x00020000 and 0x000F01FF. If GetAce gave the first entry for index 1, the present line would compare type 0 with type 0 and carry on. The new sameAce also compares flags and mask, so 0x00020000 against 0x000F01FF returns false and the target aborts. The SID bytes are compared as well, which covers two entries that differ only in whom they name.

Reading more of the entry means the helper must not read past the ACL when GetAce returns a bad pointer. It therefore checks first that the pointer lies within the acl vector and that the mask and the expected SID fit in the bytes after it. It then requires AceSize to be large enough for those fields. I ask for "at least" rather than an exact size, because an entry may carry spare bytes after its SID. The header and the mask are copied out with std::memcpy, since nothing in these lines promises that an entry starts at an address aligned for a DWORD.

MakeAbsoluteSD needs its own comparison because the round trip through MakeSelfRelativeSD only tests the two functions together. If MakeAbsoluteSD set the pointers in abs to parts inside rel and left the caller's buffers untouched, MakeSelfRelativeSD could still rebuild the same bytes. Checking owner and group against d, and decoding the dacl and sacl buffers, shows that the parts really arrived where the caller asked for them.

I keep those expectations to what the interface supports. The owner and group buffers must begin with the decoded SID, without demanding that the reported size is exactly the SID's length. Likewise, an ACL buffer is decoded and its entries compared, not its raw bytes, because free space at the end of an ACL is not part of its entries. When d has no list, holdsList returns true, and an empty owner or group is trivially a prefix, so absent parts add no new demand here.

I considered comparing the control word of d and back in the same place. The encoder probably sets bits such as SE_SELF_RELATIVE itself, so equality with arbitrary input bits is not something I can assume, and I leave control out. The same caution applies to the ACL revision and declared size: this work is about entries and SIDs.

The target is itself the test, so the useful confirmation is to run it over an existing corpus and see that correct handling still passes. Inputs worth having as seeds are a descriptor with a SACL but no DACL, one with an empty SACL, and an ACL with two entries of the same type but different masks. To prove the checks have teeth, one can temporarily drop the SACL in the encoder and confirm that the first seed aborts.

@@ -2,9 +2,12 @@
 // callers: any bytes are decoded without reading past them, what decodes is
 // encoded to the same entries again, and the platform's functions
 // (MakeAbsoluteSD, GetAce, GetAclInformation) agree with the decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/winapi/security.h"
@@ -21,6 +24,41 @@
   return true;
 }
 
+// Checking has_value() on both sides first is what lets the lists be dereferenced. A missing list
+// also differs from an empty one here.
+static bool sameOptionalList(const std::optional<sd::List>& a, const std::optional<sd::List>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || sameList(*a, *b);
+}
+
+// Whether ace, a pointer into acl, is the entry e. Its place is checked before it is read, and its
+// fields are copied out, as it may not be aligned.
+static bool sameAce(const std::vector<std::uint8_t>& acl, const void* ace, const sd::Entry& e) {
+  const std::size_t needed = offsetof(ACCESS_ALLOWED_ACE, SidStart) + e.sid.size();
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(ace);
+  const std::uint8_t* end = acl.data() + acl.size();
+  if (p < acl.data() || p > end || static_cast<std::size_t>(end - p) < needed) return false;
+  ACE_HEADER header{};
+  DWORD mask = 0;
+  std::memcpy(&header, p, sizeof header);
+  std::memcpy(&mask, p + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
+  if (header.AceType != e.type || header.AceFlags != e.flags || header.AceSize < needed) return false;
+  return mask == e.mask &&
+         std::equal(e.sid.begin(), e.sid.end(), p + offsetof(ACCESS_ALLOWED_ACE, SidStart));
+}
+
+// Whether buffer begins with the bytes of sid (always so when there is none).
+static bool holdsSid(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& sid) {
+  return buffer.size() >= sid.size() && std::equal(sid.begin(), sid.end(), buffer.begin());
+}
+
+// Whether buffer holds an ACL with the entries of list (always so when there is none).
+static bool holdsList(const std::vector<std::uint8_t>& buffer, const std::optional<sd::List>& list) {
+  if (!list) return true;
+  sd::List held;
+  return sd::decodeAcl(buffer.data(), buffer.size(), held) && sameList(*list, held);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // As an ACL.
   sd::List list;
@@ -31,7 +69,7 @@
     for (DWORD i = 0; i < list.entries.size(); ++i) {
       void* ace = nullptr;
       if (!GetAce(acl.data(), i, &ace)) abort();
-      if (static_cast<ACE_HEADER*>(ace)->AceType != list.entries[i].type) abort();
+      if (!sameAce(acl, ace, list.entries[i])) abort();
     }
     void* none = nullptr;
     // One past the end must be refused: with 3 entries, indexes 0 to 2 succeed and 3 fails.
@@ -49,11 +87,8 @@
     std::vector<std::uint8_t> rel = sd::encodeSelfRelative(d);
     sd::Descriptor back;
     if (!sd::decodeSelfRelative(rel.data(), rel.size(), back)) abort();
-    // Checking has_value() on both sides first is what lets the list comparison below dereference
-    // back.dacl. A missing DACL also differs from an empty one here.
-    if (back.owner != d.owner || back.group != d.group || back.dacl.has_value() != d.dacl.has_value())
-      abort();
-    if (d.dacl && !sameList(*d.dacl, *back.dacl)) abort();
+    if (back.owner != d.owner || back.group != d.group) abort();
+    if (!sameOptionalList(d.dacl, back.dacl) || !sameOptionalList(d.sacl, back.sacl)) abort();
     if (sd::declaredLength(rel.data()) != rel.size()) abort();
     SECURITY_DESCRIPTOR abs{};
     DWORD a = sizeof abs, dl = 0, sl = 0, ol = 0, gl = 0;
@@ -64,6 +99,9 @@
     if (!MakeAbsoluteSD(rel.data(), &abs, &a, dacl.data(), &dl, sacl.data(), &sl, owner.data(), &ol,
                         group.data(), &gl))
       abort();
+    // The round trip below would not notice parts that never reached the caller's buffers.
+    if (!holdsSid(owner, d.owner) || !holdsSid(group, d.group)) abort();
+    if (!holdsList(dacl, d.dacl) || !holdsList(sacl, d.sacl)) abort();
     DWORD n = 0;
     MakeSelfRelativeSD(&abs, nullptr, &n);
     std::vector<std::uint8_t> round(n);
